When the parser hands objects over one at a time, the delivery options test only counts them. One object delivered twice, or two in the wrong order, would go unnoticed. The expected and recorded wording should say which object arrived, so that such a mistake fails readably.

ParserRecorder turns each callback into a short text, and the tests compare the resulting list. For parsedObject that text is always "one", and the json::Value argument is not even named. The delivery options test therefore sees how many single objects came and that they came before the list callback, but not which objects they were. The cause lies in the recorded wording, so that is where I want to fix it.

Take a body with two objects whose ids are 1 and 2, read under option 2. Today the recorder holds "one", "one", "all nothing". It would hold the same three texts if the parser delivered the first object twice or swapped the two. With the id in the text, the correct result reads "one 1", "one 2", "all nothing", while a repeated first object reads "one 1", "one 1", "all nothing" and fails. The failure output then names the wrong object directly. Under option 3 the first two texts change in the same way and "all 2" still follows them.

I could instead store the single objects in a second json::Array beside all and compare that separately. That would check whole values, but it would lose the single sequence in which single objects and the list callback appear together, and each case would need another column. Extending the text keeps one list per case and follows the way "all N" already carries a detail.

The id has to be read with care. json::Value's operator[] returns by value, and number() returns a pointer into that value, so I keep the member in a local before taking its text. An object whose id is missing or not a number gets "one without id", which keeps the recorder from dereferencing null. Using the number's own text avoids formatting a double. The comment on the recorder must describe the new wording, and the comment on the test should state that body order is now checked too. Options 0 and 1 expect no single objects, so their texts stay as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Records each parser callback in order as a short word: "all N" or "all nothing" for the whole
-// list, "one" for each single object, and "failed". It also keeps the last list it received.
+// Records each parser callback in order as a short phrase: "all N" or "all nothing" for the whole
+// list, "one ID" for each single object by its "id" ("one without id" when it has no such number),
+// and "failed". It also keeps the last list it received.
 class ParserRecorder : public BXTwitterParserDelegate {
 public:
     void parsingSucceededForRequest(const QString&, int,
@@ -23,7 +24,12 @@
     {
         heard.push_back("failed");
     }
-    void parsedObject(const json::Value&, const QString&, int) override { heard.push_back("one"); }
+    void parsedObject(const json::Value& object, const QString&, int) override
+    {
+        const json::Value id = object["id"];
+        heard.push_back(id.isNumber() ? "one " + id.number()->text()
+                                      : std::string("one without id"));
+    }
 
     std::vector<std::string> heard;
     json::Array all;
@@ -74,14 +80,15 @@
 }
 
 // Bit 1 of the options asks for the whole list and bit 2 for each object. Under option 0 or 2 the
-// list callback still comes, but with nothing, and the single objects are heard before it.
+// list callback still comes, but with nothing, and the single objects are heard before it, in the
+// order they stand in the body.
 TEST(BXTwitterTouchJSONParserTest, DeliveryOptionsChooseSingleObjectsTheWholeListOrBoth)
 {
     const std::vector<std::pair<int, std::vector<std::string>>> cases{
         {0, {"all nothing"}},
         {1, {"all 2"}},
-        {2, {"one", "one", "all nothing"}},
-        {3, {"one", "one", "all 2"}},
+        {2, {"one 1", "one 2", "all nothing"}},
+        {3, {"one 1", "one 2", "all 2"}},
     };
     for (const auto& [options, heard] : cases) {
         ParserRecorder recorder;
